A region selection can go wrong without the user learning why. If the overlay cannot get a drawing surface, it stays on screen unpainted. If the monitor layout changes its bounding rectangle while the overlay is open, the selection goes on over an outdated copy. If another window takes the mouse mid-drag, the drag is never dropped. A drag that is too small just brings the main window back in silence. Failed selections should end cleanly with a reason on the status line, an interrupted drag should be dropped, and the hint should stay near the pointer when its position cannot be read.

The overlay treats every selection as either finished or cancelled, and it has no notion of one that fails. Escape, the right button and WM_CLOSE all call finishSelection(false), which is right because the user asked for it. When something breaks instead, the code either carries on as though nothing happened or brings the main window back without a word. I want the failures that overlayProc and its helpers can detect to end in a known state, and I want the user to see the reason when the whole selection is lost.

The paint path is the most unpleasant case. onPaint constructs a Gdiplus::Graphics on paint.dc() and passes it straight to drawOverlay without looking at its status. If BeginPaint yields a null DC, or GDI+ cannot create the object, none of the drawing has any effect. WM_ERASEBKGND reports the background as erased, so nothing else fills the window either. The user is left facing a topmost window over the whole virtual screen with no picture and no explanation.

I let onPaint return whether it had a surface to draw on, and the WM_PAINT case ends the selection when it did not. One GetLastStatus check after construction is enough, because GDI+ also refuses a null DC. The decision belongs in overlayProc rather than inside onPaint: PaintScope calls EndPaint when onPaint returns, so the window is destroyed only after its paint is over. Posting WM_CLOSE from inside the paint would also work, but it would separate the failure from its message.

I deliberately do not check the status again after drawOverlay. A single failing drawing call, such as one for the label, may cost a part of the picture, yet the selection is still usable. Closing the overlay for that would turn a small flaw into a lost capture. The existing early exit for a missing app.screenImage also has to count as success: it covers a late paint after the image has been moved out, and that is no failure to report.

The second gap is a change of monitors. WM_DISPLAYCHANGE currently falls through to DefWindowProcW, while app.virtualScreen and the frozen copy still describe the earlier layout. Suppose the frozen rectangle is 1920 × 1080 at (0, 0) and the display switches to 1280 × 720. Today the overlay keeps offering a selection over the old area, part of which is off the display. With the new handler the two rectangles differ, so the selection ends and the status line says that the monitor configuration changed.

Not every WM_DISPLAYCHANGE means trouble, because the message also arrives for a change of colour depth. I therefore compare readVirtualScreen() with app.virtualScreen and do nothing when they are equal. VirtualScreen has no equality operator, but pixelRect converts both values to PixelRect, which has one. A rearrangement that leaves the bounding rectangle unchanged does not end the selection, and I accept that: the overlay still covers the same area. Resizing the overlay is no alternative, since the copy cannot gain pixels it never had.

The third gap is the loss of mouse capture. overlayProc has no case for WM_CAPTURECHANGED, so when another window takes the mouse during a drag, app.selecting probably stays true and the button release may never arrive. Later movement would then keep stretching a rectangle with no button held. The new handler clears app.selecting and invalidates the window, so the next paint shows the hint again. I do not end the whole selection here, because the frozen copy is still good and the user can simply start another drag.

That handler needs two guards. The overlay also receives WM_CAPTURECHANGED when it releases the capture itself, so the handler returns at once if no drag is under way. This relies on finishSelection clearing app.selecting before it calls ReleaseCapture, and I record that in a comment because the order now matters. The second guard compares the window in lParam with the overlay: if the overlay itself is gaining the capture, for instance after a repeated press, the drag that has just begun must survive.

The fourth gap is the selection that is too small. finishSelection(true) promises the editor only for an area of at least 2 × 2, and otherwise the main window comes back. A drag from (100, 100) to (400, 101) spans 300 × 1, so today the main window reappears exactly as after Escape. With the change it reappears with a status line saying that the area is too small and that at least 2 × 2 is needed. I build that size with sizeLabelText from kMinimumSelection, so the text follows the constant.

The message depends on accept alone at that point, since an accepted area has already returned after going to the editor. A plain click also counts as an accepted selection with an empty area, so it gets the same explanation, which seems fair because no picture results. A deliberate cancel passes false and leaves the status line alone. I leave the failure to cut out the area as it is: openEditor is declared to take null for that case, so a second report here would probably compete with its own.

The hint has a smaller version of the same problem. hintAtPointer ignores the result of GetCursorPos, so a failure leaves cursor at (0, 0), and the hint lands on the monitor containing that point. With the last message at (-1000, 300) on a left-hand monitor, the hint would jump to the primary one. GetMessagePos supplies that last position in the packed signed form that mousePoint already decodes, so the hint is then placed from (-1000, 300). This failure deserves no message, because the selection itself is unaffected.

Tests should send WM_CAPTURECHANGED with another window in lParam during a drag and check that app.selecting becomes false while the overlay stays open, then send it with the overlay's own handle and check that the drag continues. An accepted 300 × 1 drag should set app.statusLine, and a cancel should leave it unchanged. For WM_DISPLAYCHANGE, a matching app.virtualScreen must keep the overlay and a differing one must close it. abandonSelection sets the status after finishSelection returns, so the reason reaches a main window that is already back.

@@ -3,7 +3,8 @@
  * over the virtual screen, and overlayProc turns mouse and key messages into the drag state held
  * in app.selStart, app.selEnd and app.selecting. onPaint rebuilds the scene from that state on
  * every paint. All exits go through finishSelection, which tears the overlay down and either hands
- * the cut-out to the editor or brings the main window back.
+ * the cut-out to the editor or brings the main window back. A selection that fails, rather than
+ * being cancelled by the user, also leaves the reason on the status line.
  */
 #include "capture/overlay_win.h"
 
@@ -66,6 +67,34 @@
 
 void onKeyDown(WPARAM key) {
     if (key == VK_ESCAPE) finishSelection(false);
+}
+
+// Ends a selection that cannot go on and says why on the status line.
+void abandonSelection(const wchar_t* reason) {
+    finishSelection(false);
+    // Set last, when the main window that shows the status line is already back.
+    setStatus(reason);
+}
+
+// Another window took the mouse in the middle of a drag, so the button release may never arrive
+// here. The drag is dropped, and the overlay stays open for a new one.
+void onCaptureChanged(HWND window, LPARAM lParam) {
+    // finishSelection clears app.selecting before it releases the capture, so the message its
+    // own release causes stops here.
+    if (!app.selecting) return;
+    // lParam is the window gaining the capture. If that is the overlay itself, the drag goes on.
+    if (reinterpret_cast<HWND>(lParam) == window) return;
+    app.selecting = false;
+    // The next paint shows the hint again instead of the dropped rectangle.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The frozen copy and the overlay's size belong to the monitor layout at the time of the capture.
+// Once the virtual screen differs, what is shown no longer matches what is there.
+void onDisplayChange() {
+    // The message also comes for changes that leave the rectangle alone, such as colour depth.
+    if (pixelRect(readVirtualScreen()) == pixelRect(app.virtualScreen)) return;
+    abandonSelection(L"Выделение прервано: изменилась конфигурация мониторов");
 }
 
 // The monitor the pointer is on, in screen pixels; the whole virtual
@@ -84,20 +113,30 @@
 
 PixelPoint hintAtPointer() {
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        // The position cannot be read, for example, while another desktop has the input. The point
+        // of the last message is the best guess left: (0, 0) may be on a different monitor.
+        PixelPoint last = mousePoint(GetMessagePos());
+        cursor = POINT{last.x, last.y};
+    }
     // The virtual screen's origin can be negative: with left at -1920, a cursor at x -1000 becomes
     // client x 920.
     return hintOrigin(pixelPoint(cursor), monitorAt(cursor), {app.virtualScreen.left, app.virtualScreen.top});
 }
 
-void onPaint(HWND window) {
+// False when there is no surface to draw on, which leaves the overlay unpainted.
+bool onPaint(HWND window) {
     PaintScope paint(window);
-    // After finishSelection moves the image out, any late paint draws nothing.
-    if (!app.screenImage) return;
+    // After finishSelection moves the image out, any late paint draws nothing. That is no failure.
+    if (!app.screenImage) return true;
     OverlayScene scene = overlayScene(app.selecting, pixelPoint(app.selStart), pixelPoint(app.selEnd),
                                       app.selecting ? PixelPoint{} : hintAtPointer());
     Gdiplus::Graphics graphics(paint.dc());
+    // This also covers a null DC from BeginPaint, which GDI+ refuses. Single drawing calls are not
+    // checked: one that fails costs a part of the picture, not the selection.
+    if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
     drawOverlay(graphics, scene, *app.screenImage, dimmedScreen, app.virtualScreen.width, app.virtualScreen.height);
+    return true;
 }
 
 }  // namespace
@@ -140,6 +179,11 @@
     }
     ShowWindow(app.mainWindow, SW_SHOW);
     SetForegroundWindow(app.mainWindow);
+    if (accept) {
+        // The user finished the selection rather than cancelling it, so its rejection is explained.
+        setStatus(L"Область слишком мала: нужно не меньше " +
+                  sizeLabelText(kMinimumSelection, kMinimumSelection));
+    }
 }
 
 LRESULT CALLBACK overlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +197,9 @@
     case WM_LBUTTONUP:
         endDrag(lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        onCaptureChanged(window, lParam);
+        return 0;
     case WM_RBUTTONDOWN:
     case WM_CLOSE:
         finishSelection(false);
@@ -164,8 +211,12 @@
         // Reporting the background as erased avoids a flash of the class brush before the full
         // repaint.
         return 1;
+    case WM_DISPLAYCHANGE:
+        onDisplayChange();
+        return 0;
     case WM_PAINT:
-        onPaint(window);
+        // EndPaint has run by the time onPaint returns, so the window may be destroyed here.
+        if (!onPaint(window)) abandonSelection(L"Не удалось показать экран для выделения области");
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
